The console's `crash` command can end the app in one way: with an abort. The crash report's handlers also cover an illegal instruction, a bad memory access, an arithmetic error, a bus error and a broken pipe, and the console can't produce a report for any of those five. Let `crash` take an optional word, one of `abort`, `illegal`, `memory`, `arithmetic`, `bus` or `pipe`, and end the app by that signal. Plain `crash` stays an abort. Any other word, or more than one, is refused with a message and the app keeps running. The usage and help text should describe this.

The `crash` command is a lambda that ignores its `Console::Line`, restores the terminal and calls `std::abort()`. Whatever is typed after the name has no effect, so the process always ends by `SIGABRT`. The crash report is wider than that. `installSignalHandlers()` covers six signals, and `crashhandler` announces them by kind, starting with abort, illegal instruction and bad memory access. The handler writes the signal number to a file, and the report offered at the next start carries that number as its detail. So the console can exercise one of six possible details, and a person who wants a report for a bus error has to send the signal from outside the program.

The smallest useful extension is one optional word on the existing command. I prefer that to a separate command per signal, because the action is the same and only the signal differs. Plain words also suit this console better than `SIGSEGV` or bare numbers: `crashhandler` already describes the kinds in words, and the numbers of some signals, `SIGBUS` among them, differ between platforms. The words map to signals in `crashSignals()`, a function with a static local, which is how `startupRun()` already keeps its state.

I raise the signal rather than provoke the real fault. Dereferencing a null pointer or dividing by zero is undefined behaviour in C++, so the compiler may remove it or turn it into some other trap, and there is no dependable way to cause a bus error on purpose. `std::raise` delivers exactly the signal asked for to the calling thread, and that is all the handler needs, since what it records is the signal number.

There is one trap. `std::abort()` never returns, but `std::raise` does when the signal is ignored. Programs that use sockets often ignore `SIGPIPE`, and this one may do so too; that still has to be checked. In that case `crash pipe` without `crashhandler` would come back with the terminal already restored and the app still alive. So if the first raise returns, I set the signal to `SIG_DFL` and raise it again. The closing `std::abort()` covers a signal that is still not delivered, for instance because it is blocked, and it means the function never falls off its end. With the crash handlers installed, the process should already be gone after the first raise, because the handler restores the default action and raises the signal again.

The word has to be checked before `Console::restoreTerminal()` runs, since a refused command hands control back to the console and the terminal must still be as the console set it. The refusal goes through `console.fail()`, which returns false, so a script that contains a misspelt word stops there with exit status 1. This is the one change an existing user could notice: today `crash now` aborts, because the argument is never read, and afterwards it is refused and the app keeps running. I think that is right, since a typo that silently gives an abort would produce a misleading report.

Two inputs show the difference. `crash bus` after `crashhandler` ends the process by `SIGABRT` today, so the next start offers a report with the abort's number. With the new lines, `crashSignals()` gives `SIGBUS`, and that number is the one the handler writes. Plain `crash` has no arguments, so the word defaults to `abort`, the lookup gives `SIGABRT`, and the process ends by the same signal as now.

The usage text has to list the words, because that is where a person finds them. The help text has to say that an abort is only the default. The terminal comment moves along with the call it explains, and `<csignal>`, `<map>` and `<string>` become direct includes.

A test should run each word in a child process and check which signal ended it, once without `crashhandler` and once with it. In the second case the report file should hold that signal's number. It should also check that plain `crash` still ends by `SIGABRT`, and that `crash now` and `crash bus pipe` fail and leave the process running. The `pipe` case deserves a run with `SIGPIPE` set to be ignored beforehand, since only that reaches the second raise.

@@ -6,8 +6,11 @@
 #include "tools/mirelle/Commands.h"
 #include "tools/mirelle/Console.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
 
 // The start-up pieces the app's own launch leaves out, run as code that starts them would: the
 // start-up loader with its start advert and update offer, and the crash report's handlers.
@@ -20,6 +23,20 @@
 {
     static std::shared_ptr<app::VelmoStartupLaunch> run;
     return run;
+}
+
+// The fatal signals the crash report handles, by the word `crash` takes for each.
+std::map<std::string, int> const& crashSignals()
+{
+    static std::map<std::string, int> const signals {
+        { "abort", SIGABRT },
+        { "illegal", SIGILL },
+        { "memory", SIGSEGV },
+        { "arithmetic", SIGFPE },
+        { "bus", SIGBUS },
+        { "pipe", SIGPIPE },
+    };
+    return signals;
 }
 
 bool runStartupLoader(Console& console, Console::Line const&)
@@ -37,6 +54,24 @@
         console.out() << "no start banner is stored yet: this run stores them and fetches the first one's pictures, and shows no advert and no "
                          "update offer (a later run's startup does)\n";
     return true;
+}
+
+// Returns only when it refuses the line; else the app ends by the signal named.
+bool endAsACrash(Console& console, Console::Line const& line)
+{
+    std::string const kind = line.arguments.empty() ? "abort" : line.arguments.front();
+    auto const found = crashSignals().find(kind);
+    if (line.arguments.size() > 1 || found == crashSignals().end())
+        return console.fail("crash: no crash is named \"" + line.rest + "\" (abort, illegal, memory, arithmetic, bus or pipe; alone it is an abort)");
+    // The terminal is left as the console found it, as the crash report's handler
+    // doesn't know it.
+    Console::restoreTerminal();
+    std::raise(found->second);
+    // Still running: the signal is ignored (a broken pipe's may be), so its default action is
+    // put back to end the app.
+    std::signal(found->second, SIG_DFL);
+    std::raise(found->second);
+    std::abort();
 }
 
 bool installCrashHandlers(Console& console, Console::Line const&)
@@ -60,13 +95,9 @@
     console.addCommand({ "crashhandler", "crashhandler",
         "install the crash report's signal handlers for the rest of the run (then a crash leaves a report the next start offers)",
         installCrashHandlers });
-    console.addCommand({ "crash", "crash", "end the app as a crash does (after crashhandler, the next start offers a report)",
-        [](Console&, Console::Line const&) -> bool {
-            // The terminal is left as the console found it, as the crash report's handler
-            // doesn't know it.
-            Console::restoreTerminal();
-            std::abort();
-        } });
+    console.addCommand({ "crash", "crash [abort|illegal|memory|arithmetic|bus|pipe]",
+        "end the app as a crash does, by an abort or by the signal of the crash named (after crashhandler, the next start offers a report)",
+        endAsACrash });
 }
 
 } // namespace mirelle
